Printing a long list keeps the text of every report line in memory until the last line has gone to the printer, and a failed job keeps its printer object alive behind the failure message. Release both as soon as they are finished with, so large reports cost less memory, with the same printed output and messages.

The loop in printListReport iterates over the vector that reportLines returns, and that temporary lives until the loop ends. Every line's text therefore stays allocated while the last one is printed, although each line is needed for only one printLine call. The printer is probably building up its own copy of the document during the same loop, so the two grow side by side. The second cost comes after the loop: when endDocument returns false, reportFailure shows a modal message while the local printer pointer still owns the TextPrinter. That object then survives for as long as the user leaves the message open.

I want to give the job its own function, runPrintJob, which takes the printer by unique_ptr and returns the result of endDocument. Because the call stands in the if condition, its parameter is destroyed before reportFailure runs. Inside the loop, each string is moved into a local that dies at the end of the iteration. Assigning an empty string to the element would be less certain, since a library may keep the old buffer as capacity. Producing the lines piecemeal would save more, but reportLines returns the whole vector and its layout belongs elsewhere, so I leave that alone. I also keep iterating over the temporary itself, so that the vector is still gone before endDocument starts.

Take 1000 addresses of 60 characters each. Today all 1000 address texts are still allocated when the final line is printed; afterwards the ones already printed have been freed by then, and only the array of emptied string objects remains until the loop ends. If endDocument returns false, today the order is message first, printer destruction second; afterwards it is the reverse. If it returns true, no message appears in either case. The peak at the start of the loop does not change, because the complete vector still exists at that point.

The font call, the order of the lines and the single failure message must stay as they are, and the null check still comes before the printer is handed over. A test should use a printer whose destructor sets a flag and whose endDocument returns false, and check that the flag is already set when showMessage is called. It should also pin down that the recorded lines equal what reportLines gives for the same addresses. Both windows that print lists call printListReport with the same arguments as before, so neither has to change.

@@ -12,6 +12,7 @@
 #include "ui/services/text_printer.h"
 
 #include <memory>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -48,6 +49,19 @@
     return pdf;
 }
 
+// Prints the report and closes the job; false when the job failed. The job owns its printer, so
+// the printer is gone before the caller shows a message.
+bool runPrintJob(std::unique_ptr<TextPrinter> printer, const std::vector<std::string_view>& addresses)
+{
+    printer->setFont("arial", 10, false);
+    for (std::string& stored : reportLines(addresses)) {
+        // Moved out of the vector, the text is freed as soon as its line is printed.
+        const std::string line = std::move(stored);
+        printer->printLine(line);
+    }
+    return printer->endDocument();
+}
+
 } // namespace
 
 void printListReport(const std::vector<std::string_view>& addresses, DialogServices& dialogs,
@@ -74,11 +88,8 @@
     // reported, so nothing more is shown.
     if (!printer)
         return;
-    printer->setFont("arial", 10, false);
-    for (const std::string& line : reportLines(addresses))
-        printer->printLine(line);
     // Only the result of closing the job decides whether the failure message appears.
-    if (!printer->endDocument())
+    if (!runPrintJob(std::move(printer), addresses))
         reportFailure(dialogs);
 }
 
